The calendar dialog reads only dates typed with half-width digits. A cell that holds ２０１８年４月９日 or ２０１８／４／９, as Japanese input methods easily produce, opens on today, and OK then overwrites the cell with a half-width yyyy/mm/dd date. Such dates should be read in the same five styles, with full-width digits, separators and blanks accepted. When all the digits in the text are full-width, the picked date should be written back in full-width characters. A full-width date that does not exist should be refused with EConvertError, as a half-width one is. Purely half-width text must behave as before.

ReadDate hands the raw bytes of the text to std::sscanf, first with the four patterns of kReadPatterns and then with %lld. Both conversions accept only the ASCII digits. A full-width digit is a double-byte character in CP932, so the first conversion stops at its first byte and nothing is read.

With ２０１８年４月９日 the present lines go wrong quietly. Each of the four tries returns 0 instead of 3, the %lld try returns 0 as well, and ReadDate gives -1. SetDate takes that as text without a date, sets DateStyle to -1 and calls SetToday. If the user presses OK, GetDate writes today in the default yyyy/mm/dd form, so the cell loses both its date and its look. The grid and the card commands both put the dialog's text back where it came from, so this loss reaches the user's data.

I want to keep sscanf and its patterns and convert the text before they see it. A hand-written scanner could accept both widths directly, but it would have to repeat what %d does with blanks and signs, and any slip would change how existing half-width dates are read. A conversion that passes ASCII bytes through leaves those dates with the same patterns and the same results.

The conversion has to respect character boundaries. Replacing byte pairs anywhere in the string could match the second byte of one character together with the first byte of the next. NarrowDateText therefore walks from the start, copies bytes below 0x80, and otherwise compares the current position with the entries of kWideForms. At a double-byte character that the table does not have, it stops. This loses nothing, because no pattern can read past such a character and text after the third number is ignored anyway.

That stop is why 年 and 月 are in the table and map to themselves: style 4 needs them between its numbers. 日 needs no entry, since the day is already complete when the walk reaches it. The table entries are string literals, like the Japanese text in kWritePatterns, so they are in the same encoding as the rest of the program's strings and I write no byte values by hand.

For the hyphen I accept both － and ー. The second is the long vowel mark, which an input method often gives for the hyphen key in kana text, so ２０１８ー４ー９ is a likely typing of style 2. On the way back a hyphen must become －, and WidenDateText takes the first matching entry, so the order of these two entries matters and deserves a comment.

Reading alone would be half a solution. A column of full-width dates would get a half-width one as soon as somebody picks a day in it, although the dialog's purpose is to write the date back the way it was read. So GetDate has to know the width. I take the simplest rule that is easy to explain: the date is written full-width when the text contains no half-width digit. Mixed text such as 2018年４月９日 is read but written half-width, and so is a full-width date followed by a time in ASCII digits. The search for '0' to '9' can run over bytes, because the second byte of a CP932 character is never below 0x40.

The remaining question is where to keep the width. DateStyle is public and documented as 1 to 5 or -1, and WriteDate writes yyyy/mm/dd for any other number, so I do not want to hide a flag in it. The class has no other member for it. Every control has a Tag for data of its owner, and the dialog owns MonthCalendar, so the calendar's Tag can hold kWideTag or 0. I avoid the form's own Tag because code that opens the dialog may use it. That nothing else uses the calendar's Tag is probable, but should be checked.

Tag must follow the same rules as DateStyle. When nothing is read it returns to 0, so a dialog that showed a full-width date and is then given empty text writes today's date half-width. When the calendar refuses the date, the throw comes before both assignments, and GetDate still writes in the earlier style and width.

With the new lines, ２０１８年４月９日 becomes 2018年4月9 for the patterns, matches style 4, and shows 9 April 2018. Picking the 10th makes WriteDate give 2018年04月10日, and WidenDateText turns that into ２０１８年０４月１０日, because the three kanji have no single-byte entry and are copied. ２０１８０４０９ becomes 20180409, goes through the existing arithmetic as style 5, and comes back as eight full-width digits.

Callers will notice two further effects. ２０１８年２月３０日 used to show today and now raises EConvertError, with the text quoted as it was typed; callers meet this exception for 2018年2月30日 already. Also, a half-width number directly followed by full-width digits is now one number: 2018/4/1５ gives day 15 instead of day 1. I think that is what the text says. A date typed as ２０１８/４/９ comes back with full-width slashes too, since the whole result is widened.

Tests should pin ReadDate for each of the five styles in full-width form, including ー as the hyphen and a leading full-width blank. For the dialog they should check the round trip of a full-width date, the half-width result for mixed digits, the exception for a full-width 30 February with the earlier style and width kept, and the return to half-width after text without a date. WriteDate itself does not change, so its checks stay as they are.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <string>
 
 #include <QLocale>
 
@@ -19,6 +22,56 @@
 // undivided number by arithmetic.
 const char* const kWritePatterns[] = {"%04d/%02d/%02d", "%04d-%02d-%02d", "%04d.%02d.%02d",
                                       "%04d年%02d月%02d日", "%04d%02d%02d"};
+
+// A full-width character and the text that the reading patterns know it by.
+struct TWideForm {
+    const char* Wide;
+    const char* Narrow;
+};
+// WidenDateText takes the first entry of a half-width character, so － must stand before ー, which input
+// methods give for the hyphen key in kana text. 年 and 月 map to themselves because NarrowDateText
+// stops at every double-byte character that is not in the table.
+const TWideForm kWideForms[] = {
+    {"０", "0"}, {"１", "1"}, {"２", "2"}, {"３", "3"}, {"４", "4"},   {"５", "5"},
+    {"６", "6"}, {"７", "7"}, {"８", "8"}, {"９", "9"}, {"／", "/"},   {"－", "-"},
+    {"ー", "-"}, {"．", "."}, {"　", " "}, {"年", "年"}, {"月", "月"}};
+// The calendar's Tag while its date comes from text whose digits are all full-width; otherwise 0.
+const int kWideTag = 1;
+
+// The start of text with its full-width characters made half-width, up to the first double-byte
+// character that no date style has; nothing behind that one can belong to the date.
+std::string NarrowDateText(const AnsiString& text) {
+    std::string narrow;
+    const char* s = text.c_str();
+    while (*s) {
+        if (static_cast<unsigned char>(*s) < 0x80) {
+            narrow += *s++;
+            continue;
+        }
+        const auto form = std::find_if(std::begin(kWideForms), std::end(kWideForms), [s](const TWideForm& f) {
+            return std::strncmp(s, f.Wide, std::strlen(f.Wide)) == 0;
+        });
+        if (form == std::end(kWideForms)) break;
+        narrow += form->Narrow;
+        s += std::strlen(form->Wide);
+    }
+    return narrow;
+}
+
+// A date from WriteDate in full-width characters; 年, 月 and 日 are copied byte by byte.
+AnsiString WidenDateText(const AnsiString& date) {
+    std::string wide;
+    for (const char c : date.str()) {
+        const auto form = std::find_if(std::begin(kWideForms), std::end(kWideForms), [c](const TWideForm& f) {
+            return f.Narrow[0] == c && f.Narrow[1] == '\0';
+        });
+        if (form != std::end(kWideForms))
+            wide += form->Wide;
+        else
+            wide += c;
+    }
+    return AnsiString(wide);
+}
 }  // namespace
 
 TCalendarDlg::TCalendarDlg(QWidget* owner) : TForm(owner) {
@@ -50,13 +103,15 @@
 }
 
 int TCalendarDlg::ReadDate(const AnsiString& text, int& year, int& month, int& day) {
+    // sscanf knows half-width digits only.
+    const std::string narrow = NarrowDateText(text);
     // A pattern counts only when all three numbers are read, and text after the third is ignored.
     // A failed try may still have written some outputs: 2018-4-9 stops style 1 at the first hyphen
     // with year already 2018, then matches style 2. After -1 the outputs therefore mean nothing.
     for (int style = 1; style <= 4; ++style)
-        if (std::sscanf(text.c_str(), kReadPatterns[style - 1], &year, &month, &day) == 3) return style;
+        if (std::sscanf(narrow.c_str(), kReadPatterns[style - 1], &year, &month, &day) == 3) return style;
     long long n = 0;
-    if (std::sscanf(text.c_str(), "%lld", &n) != 1) return -1;
+    if (std::sscanf(narrow.c_str(), "%lld", &n) != 1) return -1;
     // For 20180409, n % 100 is day 9, n / 100 % 100 is month 4 and n / 10000 is year 2018.
     const int d = static_cast<int>(n % 100), m = static_cast<int>(n / 100 % 100);
     // Only eight-digit numbers pass. The day is checked against 31 whatever the month, so 20180230
@@ -78,20 +133,25 @@
     const int style = ReadDate(text, year, month, day);
     if (style < 0) {
         DateStyle = -1;
+        MonthCalendar->Tag = 0;
         MonthCalendar->SetToday();
         return;
     }
-    // DateStyle is assigned only once the calendar has taken the date, so a throw leaves the
-    // earlier style for GetDate.
+    // DateStyle and the calendar's Tag are assigned only once the calendar has taken the date, so a
+    // throw leaves the earlier style and width for GetDate.
     if (!MonthCalendar->SetDate(year, month, day))
         throw EConvertError("「" + text + "」は日付になりません。");
     DateStyle = style;
+    // No double-byte character has a byte from '0' to '9', so this finds half-width digits only.
+    const bool wide = text.str().find_first_of("0123456789") == std::string::npos;
+    MonthCalendar->Tag = wide ? kWideTag : 0;
 }
 
 AnsiString TCalendarDlg::GetDate() const {
     int year = 0, month = 0, day = 0;
     MonthCalendar->GetDate(year, month, day);
-    return WriteDate(DateStyle, year, month, day);
+    const AnsiString date = WriteDate(DateStyle, year, month, day);
+    return MonthCalendar->Tag == kWideTag ? WidenDateText(date) : date;
 }
 
 void TCalendarDlg::MonthCalendarDblClick() { SetModalResult(mrOk); }
